The child run behind the library keys test proves less than it claims. A misspelt word in a child's command is ignored, so the run becomes a plain import and passes in place of the case it names. Nothing confirms that the import window is up when the user acts, or that the book reaches the library. An import the user stops with Escape is not covered at all. Make an unknown word fail the child, check both of those conditions, and add the stopped import: its book stays out of the library, and the library window still answers its keys afterwards.

The child run receives its scenario as text in an environment variable, splits it at commas into a `QStringList`, and passes that list down. Each place that cares about a word asks `command.contains(...)` for the exact literal. The list is never checked as a whole, so a word that no `contains` call asks about has no effect and raises no complaint.

Take the command "focus lst,ctrl+q" as an example. Under the present lines the list holds "focus lst" and "ctrl+q". The lookup for "focus lost" is false, so `noWindowActive()` is not called, while Ctrl+Q is still pressed. The child then goes through its remaining checks and can pass, and the parent records a success for a case in which the focus was never lost. With a test whose whole subject is where the focus went, that is the worst way for it to be wrong.

I want the command read in one place, once, into named flags. A small struct, `ChildCommand`, takes the text in its constructor, sets one `bool` for each known word and calls `ADD_FAILURE` for anything else. With "focus lst,ctrl+q" the child now sets `ctrlQ`, reports "focus lst" as unknown and goes on. Because a failed expectation makes the child exit with a non-zero status, `run.expectEnded()` fails in the parent and shows the child's output with the word in it.

The first entry in the table is the empty command, and it needs care. Splitting an empty string at commas gives a list of one empty string, which today simply matches nothing. A strict reader would report that as an unknown word, so I split with `Qt::SkipEmptyParts`. The empty command then produces no words, every flag stays false, and the plain import runs as before.

I considered keeping the list and checking it against a second list of allowed words at the start of the child test. That would leave each literal written twice, once where it is allowed and once where it is acted on, and the two could drift apart. With the struct, each word is compared once, and a wrong field name further down does not compile.

The second weakness is that `actWhileTheImportIsUp` relies on its name for its precondition. It acts when the copy of the book is held, and the import window should be on screen at that moment, but nothing in the function says so. If the window were missing, Ctrl+Q would land on a library window that nothing blocks, and the failure would surface later under a misleading message. I therefore fetch `frmImport::existing()` first and assert that it is visible. The assertion returns from this function only, and the caller releases the semaphore on its next line, so a failure here does not leave the copy waiting.

The third gap is the import's result. After `importTheChildsBook` returns, the child checks that the import window is gone and that the program is not quitting, and then turns to the keys. It does not ask whether the book was stored. I count the rows of `Comics` before and after the import and compare the difference. I use a difference rather than an absolute number because the test should not depend on what a fresh library contains.

A difference of 1 is a safe expectation for the four existing commands. The import window is documented to stay open after a failed book until the user closes it, and nobody closes it in those runs. Since they do return from `importItems`, the book must have been stored. Neither losing the focus nor pressing Ctrl+Q on the blocked library window is a request to stop the import.

With that count available, the missing scenario becomes worth adding. Each present command lets the import run to its end, yet the user has another ordinary way out: pressing Escape on the import window. `frmImport` promises that this stops the import, cuts short the copy and the tools of the book in progress, and leaves that book out of the library. It also promises that a run the user stopped closes as asked. The library window should answer its keys after that ending just as it does after the other one.

The new word is "escape". The key goes to the import window's own `windowHandle()` through `WindowSystemInput::keyClick`, so it is queued like the existing input instead of being delivered directly by QTest. This matters because the act takes place inside the wait for the copy, where most user input is held back. The import window is documented to keep answering its own input during that wait, and the new case now exercises this promise too.

Once the input has been taken in, I compare `importWindow->Aborted` with `command.escape`. For "escape" both must be true, which shows that the key arrived while the book was still being copied. For the other commands both must be false, which shows that nothing else the user does here counts as a cancel. Reading the flag at this point is safe, because the import that owns the window is still waiting further down the stack.

For "escape" the full sequence is then as follows. The copy is held, Escape sets `Aborted`, the semaphore is released, and the load ends without a usable book. `importItems` returns, and the row count has changed by 0. The existing checks follow unaltered: no import window, no quit, one folder request for Ctrl+Shift+O, and a quit for Ctrl+Q. Under the present lines the same word would have been ignored, and the book would have been imported in full.

I leave some combinations out on purpose. Escape after "focus lost" is not something a user does, since in that scenario the keyboard stays with the library window. Escape together with Ctrl+Q raises a separate question, namely when the held Ctrl+Q is handed back relative to the import window closing. What I know of the import does not settle that order, so I would have to check it before expecting a result.

The remaining changes follow from these. `importTheChildsBook` takes the struct instead of the list and tests `insideAWait`, and its comment stays accurate because the word itself does not change. The comments on the act function and on both tests now mention the stopped import. The test names stay as they are, since the parent starts the child by name through a filter. The cost is one more child run, with the same one-page book as the others.

@@ -15,6 +15,42 @@
 #include <atomic>
 
 namespace {
+
+// What the child's command says, its words parted by commas: what the user does while the import
+// window is up, and where the import runs. A word that is none of these fails the child, which would
+// otherwise run without it and pass for a case it never tried.
+struct ChildCommand
+{
+    bool focusLost = false;   // "focus lost"
+    bool ctrlQ = false;       // "ctrl+q"
+    bool escape = false;      // "escape"
+    bool insideAWait = false; // "inside a wait"
+
+    explicit ChildCommand(const QString& words)
+    {
+        for (const QString& word : words.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (word == QLatin1String("focus lost"))
+                focusLost = true;
+            else if (word == QLatin1String("ctrl+q"))
+                ctrlQ = true;
+            else if (word == QLatin1String("escape"))
+                escape = true;
+            else if (word == QLatin1String("inside a wait"))
+                insideAWait = true;
+            else
+                ADD_FAILURE() << "unknown word in the child's command: " << word.toStdString();
+        }
+    }
+};
+
+// How many books the child's library holds.
+int booksInTheLibrary()
+{
+    QSqlQuery count(modDB::TheDB());
+    EXPECT_TRUE(count.exec(QStringLiteral("Select Count(*) From Comics")));
+    EXPECT_TRUE(count.next());
+    return count.value(0).toInt();
+}
 
 // Returns once the toolkit has taken in what the window system brought.
 void takenIn()
@@ -34,20 +70,28 @@
 // What the user does while the import window is up, as the child's command says: clicks the library
 // window, which the import window blocks, where the window manager then refuses the toolkit's
 // hand-back of the focus to the import window, so that no window of the program is active as far as
-// the toolkit knows ("focus lost"); presses Ctrl+Q on the library window ("ctrl+q").
-void actWhileTheImportIsUp(frmMain* library, const QStringList& command)
+// the toolkit knows ("focus lost"); presses Ctrl+Q on the library window ("ctrl+q"); presses Escape
+// on the import window, which stops the import and the book in progress ("escape").
+void actWhileTheImportIsUp(frmMain* library, const ChildCommand& command)
 {
-    if (command.contains(QLatin1String("focus lost")))
+    const frmImport* const importWindow = frmImport::existing();
+    ASSERT_TRUE(importWindow && importWindow->isVisible()) << "no import window is up as the user acts";
+    if (command.focusLost)
         WindowSystemInput::noWindowActive();
-    if (command.contains(QLatin1String("ctrl+q")))
+    if (command.ctrlQ)
         WindowSystemInput::keyClick(library->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    if (command.escape)
+        WindowSystemInput::keyClick(importWindow->windowHandle(), Qt::Key_Escape);
     takenIn();
+    // The import window answers its own keys while the copy is waited for.
+    EXPECT_EQ(importWindow->Aborted, command.escape)
+        << "Escape on the import window, and nothing else done here, stops the import";
 }
 
 // Imports the child's book, the copy of it into its work folder held until the user has acted
 // while the import window is up; inside another wait that lets the quit through where the child's
 // command says so ("inside a wait"), as a drop on the grid imports during a book's load.
-void importTheChildsBook(frmMain* library, const QStringList& command)
+void importTheChildsBook(frmMain* library, const ChildCommand& command)
 {
     QSemaphore acted;
     std::atomic<bool> held = false;
@@ -65,7 +109,7 @@
         EXPECT_TRUE(acted.tryAcquire(1, 60000));
     });
     const auto import = [] { frmImport::importItems({qEnvironmentVariable(kChildBook)}); };
-    if (command.contains(QLatin1String("inside a wait"))) {
+    if (command.insideAWait) {
         QEventLoop wait;
         QTimer::singleShot(0, library, [&] {
             import();
@@ -85,18 +129,22 @@
 
 // Runs only as the child of TheLibraryKeys. Starts as the program does, imports its book as the
 // library window does, the user acting meanwhile as the child's command says; once the import has
-// ended, the library window answers its keys: a Ctrl+Q pressed during the import has not quit,
-// Ctrl+Shift+O asks for a folder of books, and Ctrl+Q quits.
+// ended, the book is in the library unless the user stopped the import, and the library window
+// answers its keys: a Ctrl+Q pressed during the import has not quit, Ctrl+Shift+O asks for a folder
+// of books, and Ctrl+Q quits.
 TEST(QuitChild, AnswersTheKeysOnceAnImportHasEnded)
 {
     if (qEnvironmentVariableIsEmpty(kChildHome))
         GTEST_SKIP() << "run by TheLibraryKeys.AnswerOnceAnImportHasEndedWhereverTheFocusWent";
-    const QStringList command = qEnvironmentVariable(kChildCommand).split(QLatin1Char(','));
+    const ChildCommand command(qEnvironmentVariable(kChildCommand));
     runTheProgram([command](frmMain* library) {
         FileDialogsGuard dialogs; // asked for a folder, the user cancels
         library->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(library));
+        const int booksBefore = booksInTheLibrary();
         importTheChildsBook(library, command);
+        EXPECT_EQ(booksInTheLibrary() - booksBefore, command.escape ? 0 : 1)
+            << "an import run to its end stores its book, one the user stopped does not";
         EXPECT_FALSE(frmImport::existing()) << "the import window is still up";
         EXPECT_FALSE(App::instance()->quitting()) << "a Ctrl+Q pressed during the import quit after it";
         press(library->windowHandle(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -109,9 +157,9 @@
     });
 }
 
-// The library window answers its keys once an import has ended, whatever became of the focus while
-// the import window was up; a Ctrl+Q pressed meanwhile on the library window, which the import
-// window blocks, is dropped.
+// The library window answers its keys once an import has ended, whether it ran to its end or the
+// user stopped it, and whatever became of the focus while the import window was up; a Ctrl+Q pressed
+// meanwhile on the library window, which the import window blocks, is dropped.
 TEST(TheLibraryKeys, AnswerOnceAnImportHasEndedWhereverTheFocusWent)
 {
     const char* const commands[] = {
@@ -123,6 +171,9 @@
         // The import inside another wait, which gives back the input it kept once the import window
         // has gone and the library window is active again.
         "ctrl+q,inside a wait",
+        // The user stops the import from its window while its book is being copied: the book stays
+        // out of the library, and the import window closes as it does after a whole import.
+        "escape",
     };
     for (const char* command : commands) {
         SCOPED_TRACE(command);
